When the answer to a COMMIT is lost, the PostgreSQL store remembers that batch so that a retry is not written a second time. Today any other append that comes first, even an empty one, makes the store forget it. The retry is then written again although the server kept it, and the sensor's roll-ups count the same frames twice. A batch that the server did commit should still be recognised when it is retried after other appends have succeeded in between. Different batches must still be written, and a batch that the server did not keep must be written on its retry.

After a lost COMMIT the store holds two facts in inDoubt_: the transaction id and the fingerprint of the batch. The next append calls keptBefore, which asks pg_xact_status about that transaction, compares the fingerprint with the batch in hand and then resets inDoubt_. The reset happens whatever the comparison says. It is right when the batch in hand is the one in doubt, and also when the server did not keep the transaction. It is wrong when the server says "committed" and the batch is a different one.

In that last case the store has just learnt that the remembered batch is safely stored, and it throws the knowledge away. When that batch is retried later, inDoubt_ is empty, keptBefore returns false at once and append goes on to write it. Roll-ups are what suffers most, because records.h says that stores merge a roll-up into the one they hold by adding count, sum and sumSquares. The minute then shows twice the frames it had, and the statistics built on it are skewed with no error to point at.

An empty batch triggers this as easily as a full one. append calls keptBefore before it tests batch.empty(), and the comment there says that even an empty batch settles a pending doubt. Settling is the wrong word for what happens: the server's answer is taken, but the batch it concerns has not come back yet. Whether the service really sends something else between the failure and the retry still has to be checked. The Store interface does not forbid it, so the store should not depend on the order.

Take batch A, with a minute roll-up whose count is 600, sent in transaction "7041". The server commits it and the connection drops before the answer arrives. Now append is called with an empty batch. Under the present lines state is "committed", same is false, inDoubt_ is reset and nothing is written. append(A) then finds no doubt and writes A again, so the merged count becomes 1200. Under the new lines the empty append records that "7041" is committed and leaves the fingerprint in place. append(A) matches it, returns without writing, and the count stays 600.

The rule I want is that a doubt ends in one of two ways: the server says that the transaction was not kept, or the batch with the same fingerprint comes back. If the state is anything but "committed" or "in progress", including the empty text that stands for a NULL status, inDoubt_ can be reset straight away, since a retry has to be written anyway. If it is "committed" and the fingerprints differ, keptBefore returns false and the other batch is written as it is today, but the doubt stays.

Keeping the doubt must not mean asking about the transaction for ever. The server answers NULL for a transaction it no longer knows, and the code reads NULL as not kept. If I asked again on every append, a batch that was confirmed long ago could turn into one that seems lost, and its retry would be written twice after all. So the confirmation has to be remembered once it is given. I clear the transaction id in inDoubt_ at that moment and let an empty id mean that the commit is confirmed. This needs no new member, so the class declaration stays as it is, and it also saves a query on each later append.

An obvious alternative is to test batch.empty() before calling keptBefore. That cures the empty case only, and a non-empty batch in between would still erase the doubt. It would also put off the question to the server, which is better asked early, while the transaction is still known. I therefore keep the order in append and correct the comment so that it says what an empty batch does now.

The "in progress" case keeps its behaviour. The exception is thrown before inDoubt_ is touched, so the next append asks about the same transaction again. The same holds if the query itself fails, because run throws before inDoubt_ changes. The cost of a doubt whose batch never returns is one fingerprint per append, which is linear in the batch and small beside writing it.

There is still only one inDoubt_. If the COMMIT of a different batch loses its answer as well, the assignment in append replaces the earlier doubt, whereas today keptBefore has always emptied the member by then. Remembering several would need a container in the class, which goes beyond this repair, so I state the replacement in the comment beside the assignment.

A test should lose the answer to a COMMIT that the server did apply, append an empty batch and then a different one, and finally retry the first. It should find the different batch stored, and the first one's roll-up count and frames present once. A second case should lose the connection so that the transaction is aborted, append something else, and check that the retry is written. Retrying directly, with nothing in between, should still be skipped when the commit was kept.

@@ -263,7 +263,8 @@
 };
 
 // Covers every record list of the batch in a fixed order. append records this value with the
-// transaction id when a COMMIT's answer is lost.
+// transaction id when a COMMIT's answer is lost, and keptBefore compares it with the batches that
+// follow until the one in doubt comes back.
 std::uint64_t fingerprintOf(const Batch &batch) {
     Fingerprint f;
     for (const FrameRecord &r : batch.frames)
@@ -570,30 +571,42 @@
 }
 
 // After a lost COMMIT: whether `batch` is the one in doubt and was kept.
+// The doubt ends when the server says the transaction was not kept or when
+// its own batch comes back; other batches may be appended in between.
 bool PostgresStore::keptBefore(const Batch &batch) {
-    // Only the first append after a lost COMMIT asks the server; every other append goes straight
-    // on.
+    // Without a doubt there is nothing to ask, and the append goes straight on.
     if (!inDoubt_)
         return false;
-    const Result status =
-        run("SELECT pg_xact_status($1::xid8)", Params().text(inDoubt_->transaction));
-    // A NULL status, for a transaction the server no longer knows, reads as "" and counts as not
-    // kept.
-    const std::string state = PQgetisnull(status.get(), 0, 0) ? "" : toText(status.get(), 0, 0);
-    // Thrown before inDoubt_ is reset, so the next append asks about the same transaction again.
-    if (state == "in progress")
-        throw StoreUnavailable("PostgreSQL " + place_ +
-                               ": the last batch's commit is still under way");
-    const bool same = inDoubt_->fingerprint == fingerprintOf(batch);
+    // The server is asked until it gives a final answer. An empty transaction id marks a commit it
+    // has confirmed: asked again much later, it might no longer know the transaction.
+    if (!inDoubt_->transaction.empty()) {
+        const Result status =
+            run("SELECT pg_xact_status($1::xid8)", Params().text(inDoubt_->transaction));
+        // A NULL status, for a transaction the server no longer knows, reads as "" and counts as
+        // not kept.
+        const std::string state = PQgetisnull(status.get(), 0, 0) ? "" : toText(status.get(), 0, 0);
+        // Thrown before inDoubt_ changes, so the next append asks about the same transaction again.
+        if (state == "in progress")
+            throw StoreUnavailable("PostgreSQL " + place_ +
+                                   ": the last batch's commit is still under way");
+        // Not kept: whichever batch comes, the one in doubt included, has to be written.
+        if (state != "committed") {
+            inDoubt_.reset();
+            return false;
+        }
+        inDoubt_->transaction.clear();
+    }
+    // A different batch is written, and the kept one stays remembered for its retry.
+    if (inDoubt_->fingerprint != fingerprintOf(batch))
+        return false;
     inDoubt_.reset();
-    // The batch is skipped only when that transaction committed and the batch hashes the same. A
-    // different batch is written even after a committed one.
-    return state == "committed" && same;
+    return true;
 }
 
 void PostgresStore::append(const Batch &batch) {
     connect();
-    // Checked before the empty test, so even an empty batch settles a pending doubt.
+    // Checked before the empty test, so even an empty batch takes the server's answer while the
+    // transaction is still known. A kept batch stays remembered until it is retried.
     if (keptBefore(batch) || batch.empty())
         return;
     // The day partitions are made outside the BEGIN below, each committed at once, so the batch's
@@ -609,7 +622,8 @@
     // succeeded() can throw.
     Result commit(PQexec(db_.get(), "COMMIT"));
     // Lost with the connection, the answer to COMMIT leaves the batch kept
-    // or not: the next append asks the server before it writes.
+    // or not: the next append asks the server before it writes. Only one
+    // batch is remembered, so this one takes the place of any earlier one.
     if (PQstatus(db_.get()) != CONNECTION_OK)
         inDoubt_ = InDoubt{transaction, fingerprintOf(batch)};
     // A lost connection fails here as StoreUnavailable, with inDoubt_ already set for the retry.
